The clock tests pin `TimeReached` well but treat `TimeBefore` as an afterthought. Its table check is skipped when the two times are equal, although the header promises "strictly before", and nothing shows that it works in constant expressions or on real readings. Please give `TimeBefore` the same coverage as `TimeReached`, equal times included. Also pin down that both answers hold wherever on the 32-bit clock the pair lies, in either argument order, and that a deadline spanning the wrap is reached on its own millisecond. Timeouts depend on this, and existing checks must stay.

The wrap test runs a table of `now`, `when` and `reached`. For each row it compares `TimeReached` with `reached`, and then compares `TimeBefore` with `!c.reached`, but only inside `if (c.now != c.when)`. That guard removes the one input where "strictly before" differs from "before or equal". The header defines `TimeBefore` as true when `a` lies strictly before `b`, so equality is a case with a definite answer, and the table should check it.

The guard is not needed for correctness either. `TimeReached` tests the signed difference for `>= 0` and `TimeBefore` tests the same difference for `< 0`, so for the same argument order one is always the negation of the other. With equal times the difference is 0, `TimeReached` is true and `TimeBefore` is false, which is exactly `!c.reached`. I can therefore drop the condition and keep the expectation as it is, which makes the test stricter. I also give that expectation the same "vs" message as its neighbour, so that a failure names both times.

The row `{0, 0, true}` shows the effect. Today `TimeReached(0, 0)` is compared with true, and then the condition is false, so `TimeBefore(0, 0)` is never evaluated. If someone changed `TimeBefore` to use `<= 0`, this row would still pass. Without the guard, `TimeBefore(0, 0)` is expected to be false, and that mistake would fail at once. I add a second equal pair at 0xFFFFFFFF, the last value before the wrap, so that equality is not checked only at zero.

The table has another one-sided spot at half the range. The row `{0x80000000u, 0, false}` says that a distance of 2^31 is taken as before, but the swapped pair has no row next to it. For `now` 0 and `when` 0x80000000 the unsigned difference is again 0x80000000, which is negative as a signed value, so `TimeReached` is false in that order too. I add this row because it records a real property of the rule: at exactly half the range, each time counts as before the other. The header asks callers to stay under that distance, so the row documents the edge and does not invite anyone to use it.

Single rows cannot say much about position on the clock. Both helpers look only at the difference, so moving the pair must not change the answer. I would rather state that directly than keep adding rows, so a new test combines seven origins, including 0x80000000 and 0xFFFFFFFF, with five distances up to 0x7FFFFFFF. For each pair it checks both helpers in both argument orders, and for each origin it checks the equal case. The distances stop at 0x7FFFFFFF because opposite answers for swapped arguments no longer hold one step further, as the half-range row shows.

The second new test follows the way a timeout is used. A timer starts at 0xFFFFFFF0 with a timeout of 32 ms, so the deadline wraps to 16. The test steps through 64 consecutive milliseconds and expects `TimeReached` from elapsed 32 onwards and `TimeBefore` until then. At elapsed 31 the clock reads 15 and the deadline is still ahead; at elapsed 32 it reads 16 and the deadline is reached. A plain `now >= when` would fail at the very first step, because 0xFFFFFFF0 is greater than 16. An off-by-one error in either helper would show at the boundary.

The test on real readings also gains `TimeBefore`. In the loop, `ASSERT_TRUE(TimeReached(ms, previousMs))` is joined by an assertion that `ms` is not before `previousMs`. Consecutive readings are probably often equal at millisecond resolution, so this exercises the strict case too. After `SleepMs(15)` I store the second reading in a variable, so that the existing difference check and a new `TimeBefore(before, after)` check use the same value. `SleepMs` promises at least the requested time, so the difference is at least 15 and the new check adds no sensitivity to slow machines.

Both helpers are `constexpr`, but only `TimeReached` has a `static_assert`. I add the matching one for `TimeBefore` with the arguments swapped: from 0xFFFFFFFD to 3 the signed difference is -6, so it is true. Two comments speak of a single comparison or helper, and I make them plural because the tests now cover both equally.

I considered checking the clocks from several threads as well, but I leave that out. The header says nothing about concurrent first calls, so such a test would rest on an assumption about the implementation. The two new tests are pure arithmetic and read no clock, and they come after the existing ones, so they cannot disturb any check that depends on when the origin is taken.

@@ -1,5 +1,5 @@
 // The transport's clocks: one lazy origin shared by both, monotonic readings, and the wrap-safe
-// comparison every caller of the 32-bit millisecond clock relies on.
+// comparisons every caller of the 32-bit millisecond clock relies on.
 
 #include <gtest/gtest.h>
 
@@ -48,15 +48,18 @@
         const NetTime ms = GetTimeMs();
         ASSERT_GE(us, previousUs);
         ASSERT_TRUE(TimeReached(ms, previousMs));
+        ASSERT_FALSE(TimeBefore(ms, previousMs));
         previousUs = us;
         previousMs = ms;
     }
     const NetTime before = GetTimeMs();
     SleepMs(15);
-    EXPECT_GE(GetTimeMs() - before, 15u);
+    const NetTime after = GetTimeMs();
+    EXPECT_GE(after - before, 15u);
+    EXPECT_TRUE(TimeBefore(before, after));
 }
 
-// now >= when goes wrong where the 32-bit clock wraps; the helper must not.
+// now >= when goes wrong where the 32-bit clock wraps; the helpers must not.
 TEST(Clock, TimeReachedAcrossTheWrap) {
     struct Case {
         NetTime now;
@@ -65,6 +68,7 @@
     };
     const Case cases[] = {
         {0, 0, true},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, true},
         {1, 0, true},
         {0, 1, false},
         {0xFFFFFFFFu, 0xFFFFFFFEu, true},
@@ -73,14 +77,45 @@
         {0x00000000u, 0xFFFFFFFFu, true},
         {0x7FFFFFFFu, 0, true},   // furthest apart still counted as later
         {0x80000000u, 0, false},  // half the range: taken as before
+        {0, 0x80000000u, false},  // and so it is from the other side
         {0x80000000u + 1000, 1000, false},
         {0xFFFFFFFFu, 0x80000000u, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimeReached(c.now, c.when), c.reached) << std::hex << c.now << " vs " << c.when;
-        if (c.now != c.when) {
-            EXPECT_EQ(TimeBefore(c.now, c.when), !c.reached) << std::hex << c.now;
+        EXPECT_EQ(TimeBefore(c.now, c.when), !c.reached) << std::hex << c.now << " vs " << c.when;
+    }
+    static_assert(TimeReached(3, 0xFFFFFFFDu), "usable in constant expressions");
+    static_assert(TimeBefore(0xFFFFFFFDu, 3), "usable in constant expressions");
+}
+
+// Only the distance between two times counts, not where on the clock the pair lies.
+TEST(Clock, OrderIsTheSameAnywhereOnTheClock) {
+    const NetTime origins[] = {0, 1, 1000, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu};
+    // Up to the furthest apart at which swapping the two times still swaps the answer.
+    const NetTime distances[] = {1, 15, 1000, 0x40000000u, 0x7FFFFFFFu};
+    for (const NetTime origin : origins) {
+        EXPECT_TRUE(TimeReached(origin, origin)) << std::hex << origin;
+        EXPECT_FALSE(TimeBefore(origin, origin)) << std::hex << origin;
+        for (const NetTime distance : distances) {
+            const NetTime later = origin + distance;  // may wrap
+            EXPECT_TRUE(TimeReached(later, origin)) << std::hex << later << " vs " << origin;
+            EXPECT_FALSE(TimeBefore(later, origin)) << std::hex << later << " vs " << origin;
+            EXPECT_FALSE(TimeReached(origin, later)) << std::hex << origin << " vs " << later;
+            EXPECT_TRUE(TimeBefore(origin, later)) << std::hex << origin << " vs " << later;
         }
     }
-    static_assert(TimeReached(3, 0xFFFFFFFDu), "usable in constant expressions");
 }
+
+// A timeout that spans the wrap expires on its own millisecond, neither early nor late.
+TEST(Clock, DeadlineAcrossTheWrapIsReachedOnTime) {
+    const NetTime start = 0xFFFFFFF0u;
+    const uint32_t timeoutMs = 32;
+    const NetTime deadline = start + timeoutMs;
+    ASSERT_EQ(deadline, 16u);  // wrapped
+    for (uint32_t elapsed = 0; elapsed < 2 * timeoutMs; ++elapsed) {
+        const NetTime now = start + elapsed;
+        EXPECT_EQ(TimeReached(now, deadline), elapsed >= timeoutMs) << "after " << elapsed << " ms";
+        EXPECT_EQ(TimeBefore(now, deadline), elapsed < timeoutMs) << "after " << elapsed << " ms";
+    }
+}
